Switch reading hides its own fallbacks. An integer switch with a malformed value quietly gives the default, a value switch given twice quietly loses its later values, a lone one-character argument is discarded, and a command line that does not contain the program's name is read whole as arguments. Someone whose switch has no effect gets no hint why. Please report these four cases on the standard error stream, with enough detail to recognise the cause. The results returned to callers must stay as they are.

The code makes several silent decisions about input that is slightly off. GetSwitchInt hands the text of the switch straight to TextToInt64Def, so a typing mistake and a missing switch both end in def. GetSwitch documents that the first occurrence wins, but it does not tell anyone that a second one was ignored. CutThrough returns an empty string whenever the trimmed rest is a single character, and CommandArguments simply keeps the raw line when none of its searches succeeds. Each of these is a reasonable fallback, but the person who typed the command line cannot find out that it happened.

Take `/SpanCdLvl=2x` read with a default of 1. Today GetSwitchInt returns 1 and says nothing. With the change it still returns 1, and it also writes that `/SpanCdLvl=` is not a 64-bit integer, quotes `2x`, and states that 1 is used. The check uses TryTextToInt64 only to decide whether to report, and the result still comes from TextToInt64Def. That way I do not have to assume that the two functions agree in every corner. Empty text stays silent, because GetSwitchInt asks for an empty default and therefore cannot tell an absent switch from one with nothing after its '='. Reporting it would complain about every optional switch that is simply not there.

For CutThrough, the comment names a closing quote as the typical leftover, and that case is normal, so it must not produce a message. The awkward case is a raw line of `app.exe 5` for a program file named `app.exe`. The rest is ` 5`, its trimmed size is 1, and the argument disappears. I keep that result, since callers may depend on it, but I report the dropped character when it is anything other than a double quote.

In CommandArguments the missing piece is a final branch. If the program path is `C:\Tools\app.exe` and the raw line is `app /hide`, neither the name nor the path is found, so the returned text is `app /hide`, program word included. The new branch names the program file and says that the whole line is read as arguments. A blank raw line is left out, because there is nothing in it to misread. I do not print the raw line itself, since it may hold values that do not belong in a log.

Repeated switches need some care. I look for the separator followed by the key, and then search again from just behind the first match. This is limited to keys that end in '=', because a bare `hide` would also match the start of a longer name such as `hideAll` and give a false report. The second search cannot start beyond the end of the text, since SwitchList always closes the list with a separator. PosText and PosTextFrom probably ignore case in the same way as the lookup in SUB::NameValue, which is worth checking. For `/a=1 /a=2` the value stays `1`, and the message says that the first one is read.

I write to std::clog because the standard library is enough for this, and the public signatures have no place for a logger. Returning a status or throwing would force callers to change, although every fallback is still a usable answer. The messages carry no state, so a line without the program's name is reported again at each lookup. Remembering what was already reported would bring shared state into functions that otherwise depend only on their arguments. The fuzz tests will probably print more as a result.

A test should redirect the buffer of std::clog and check both the result and the message for `/SpanCdLvl=2x`, a repeated value switch, a lone `5` and a raw line without the program's name. It should also pin down silence for a valid number, an absent switch and a leftover closing quote.

@@ -1,5 +1,7 @@
 // Switches: reading named switches ("/SpanCdLvl=2", "/hide") from a raw command line.
 #include "util/Switches.h"
+
+#include <iostream>
 
 #include "util/KSUB.h"
 #include "util/PathText.h"
@@ -9,11 +11,29 @@
 
 const char kSwitchSeparator = '\x01';
 
+// Reports on the standard error stream that a command line is not read as its author may expect.
+void Note(const std::string& message) {
+  std::clog << "Switches: " << message << std::endl;
+}
+
+// True when the list holds a value switch ("name=") more than once. Keys without '=' are left
+// out: they would also match the start of a longer name.
+bool IsRepeated(const std::string& list, const std::string& key) {
+  if (key.empty() || key.back() != '=') return false;
+  const std::string entry = kSwitchSeparator + key;
+  const std::size_t first = PosText(entry, list);
+  return first != 0 &&
+         PosTextFrom(entry, list, static_cast<std::int64_t>(first + entry.size())) != 0;
+}
+
 // Deletes line up to and including the match at 1-based pos of length len; a lone leftover
 // character (a closing quote, say) means there are no arguments.
 std::string CutThrough(const std::string& line, std::size_t pos, std::size_t len) {
   std::string rest = line.substr(pos - 1 + len);
-  return Trim(rest).size() == 1 ? std::string() : rest;
+  const std::string left = Trim(rest);
+  if (left.size() != 1) return rest;
+  if (left != "\"") Note("the one-character argument \"" + left + "\" is dropped");
+  return std::string();
 }
 
 }  // namespace
@@ -27,6 +47,9 @@
     result = CutThrough(line.raw, q, name.size());
   } else if (const std::size_t r = PosText(line.programPath, line.raw); r != 0) {
     result.erase(r - 1, line.programPath.size());
+  } else if (!Trim(line.raw).empty()) {
+    Note("program file \"" + line.programPath +
+         "\" is not found in the command line; the whole line is read as arguments");
   }
   return Trim(result);
 }
@@ -45,12 +68,20 @@
   std::string key;
   for (char c : trimmed)
     if (c != prefix) key += c;
+  const std::string list = SwitchList(CommandArguments(line), prefix);
+  if (IsRepeated(list, key)) Note(trimmed + " is given more than once; the first one is read");
   // The first occurrence wins; a present switch with nothing after '=' reads as empty, not def.
-  return Trim(SUB::NameValue(SwitchList(CommandArguments(line), prefix), key, def, std::string()));
+  return Trim(SUB::NameValue(list, key, def, std::string()));
 }
 
 std::int64_t GetSwitchInt(const CommandLine& line, const std::string& name, std::int64_t def) {
-  return TextToInt64Def(GetSwitch(line, name, std::string()), def);
+  const std::string text = GetSwitch(line, name, std::string());
+  // Empty text is an absent switch as a rule, so it takes def without a report.
+  std::int64_t parsed = 0;
+  if (!text.empty() && !TryTextToInt64(text, parsed))
+    Note(Trim(name) + " is not a 64-bit integer: \"" + text + "\"; " + std::to_string(def) +
+         " is used");
+  return TextToInt64Def(text, def);
 }
 
 bool HasSwitch(const CommandLine& line, const std::string& name) {
